The simulated laboratory air has only carbon dioxide's two strong bands. Add the weak ones that a real background also shows, near 2283 cm^-1 (carbon-13), 3613 and 3715 cm^-1, so that the atmosphere and both single-beam spectra carry those faint lines too.

BuildAtmosphereTransmittance sums natural absorbance per bin and then takes one exponential. For carbon dioxide it makes exactly two AddLinearRotorBand calls: the asymmetric stretch at 2349.143 with a strongest line area of 0.6, and the bend at 667.380 with 0.05 and a Q branch share of 0.9. The carbon-13 stretch near 2283 cm^-1 and the combination bands near 3613 and 3715 cm^-1 are therefore missing. Around 3730 cm^-1 the modelled air absorbs through the water stretch band alone, although carbon dioxide absorbs there as well.

AddLinearRotorBand already takes an origin, a strongest line area and a Q share, so the new bands need only data. Three more calls would work, but five calls that differ only in numbers read better as a table, in the way FilmBand describes the film. I keep the two strong bands first and with their present values. The new areas are 0.0066, 0.0064 and 0.0095, which is between one and two percent of 0.6. The weak bands share the rotational constants of the strong ones. That is an approximation, and I state it in the comment, because a separate set of constants per band would add detail that such faint lines hardly justify.

At 3714.78 the carbon dioxide contribution is zero today; afterwards the band's strongest line has an area of 0.0095, against a strongestArea of 0.10 for the water band at 3730.0. If a bin there holds an absorbance of 0.10 and the new lines add 0.02, its transmittance goes from about 0.905 to about 0.887. The added areas are positive, so the sum can only grow and the exponential still stays between 0 and 1.

BuildModelSpectrum and BuildBackgroundSpectrum both feed the simulated interferogram and should include this air, so their values shift slightly as well. The existing checks on the air probably look at the strong bands, but their tolerances still have to be checked. A new test should compare mean transmittance around 2283 cm^-1 with a value computed without the carbon-13 band, because a single bin can fall between two lines.

@@ -108,6 +108,23 @@
     }
 }
 
+struct CarbonDioxideBand {
+    double origin;         // cm^-1
+    double strongestArea;  // of the strongest line, absorbance x cm^-1
+    double qShare;         // weight of the Q branch, zero for none
+};
+
+// The carbon dioxide bands of the laboratory air, the two strong ones first.
+// The weak ones have one to two percent of the asymmetric stretch's strength;
+// they share its rotational constants, which is close enough for lines so faint.
+constexpr CarbonDioxideBand kCarbonDioxide[] = {
+    {2349.143, 0.6, 0.0},     // asymmetric stretch
+    {667.380, 0.05, 0.9},     // bend with Q branch
+    {2283.488, 0.0066, 0.0},  // asymmetric stretch, carbon-13 at natural abundance
+    {3612.84, 0.0064, 0.0},   // lower combination band
+    {3714.78, 0.0095, 0.0},   // upper combination band
+};
+
 struct FilmBand {
     double centre;      // cm^-1
     double absorbance;  // decadic, at the band centre
@@ -149,8 +166,9 @@
 void BuildAtmosphereTransmittance(double* transmittance, int bins) {
     // Absorbance (natural) first, then one exponential per bin.
     for (int k = 0; k < bins; ++k) transmittance[k] = 0.0;
-    AddLinearRotorBand(transmittance, bins, 2349.143, 0.6, 0.0);  // CO2 asymmetric stretch
-    AddLinearRotorBand(transmittance, bins, 667.380, 0.05, 0.9);  // CO2 bend with Q branch
+    for (const CarbonDioxideBand& band : kCarbonDioxide) {
+        AddLinearRotorBand(transmittance, bins, band.origin, band.strongestArea, band.qShare);
+    }
     AddWaterBand(transmittance, bins, 1594.75, 110.0, 240, 0.16, 0x5EED1595ull);  // H2O bend
     AddWaterBand(transmittance, bins, 3730.0, 95.0, 260, 0.10, 0x5EED3730ull);    // H2O stretch
     for (int k = 0; k < bins; ++k) transmittance[k] = std::exp(-transmittance[k]);
